The nginx end-to-end test moves the committed configuration's plain HTTP port and its ACME folder into the test's own folder, but never sends a request to that port. A mistake there would stop certificate renewal, or let plain HTTP reach the relay, and the test would still pass. Please cover it: challenge files are served on the plain port, also while the relay is down, an unknown challenge gives 404, and neither the health route nor a claim reaches the relay over plain HTTP. The existing cases must keep passing unchanged.

StartNginx rewrites the committed configuration so that it can run on loopback. One of its replacements turns "listen 80;" into a loopback address with a port that comes straight from FreePort(). That number is used inside the string and then dropped. The relay's port and the TLS port are both kept in members, so the plain port is the only one of the three that no test can find again.

The same table moves "root /var/www/acme;" to an acme folder below the test's directory. So the configuration serves files for ACME, the protocol by which a certificate authority checks control of a name. The replacement proves only that the directive's text still exists in the committed file. It does not prove that nginx finds a challenge file through it.

This matters because a fault in that part shows late. A broken TLS block is noticed at once, since the phone and the connector stop working. A broken challenge location is noticed only when the certificate is due for renewal, possibly weeks after the configuration changed. An end-to-end test that already runs nginx with this configuration is the cheapest place to catch it.

Take an example in which FreePort() returns 40123 for the plain port. Under the present lines nginx listens on loopback port 40123, and the fixture has no record of the number. Under the new lines SetUp stores 40123 in plainPort_, the replacement writes that value into the listen directive, and PlainOrigin() gives tests an http origin with the same port.

The folder has a similar problem. If a test wrote its challenge files to a path that it spelled itself, that path and the root replacement could drift apart, and the result would be a confusing 404. I therefore want one function, ChallengeRoot(), that both the replacement and the writer of challenge files use. The folder itself stays where it is today, the acme folder under dir_.

For the requests I use phone::HubClient, because the fixture already uses it for the health check. Its options allow an http origin on loopback, and Get returns any HTTP status as a successful exchange, so a 404 arrives as an answer and not as an error. The alternative is a raw socket or a command-line HTTP tool. Either would add a second HTTP path or another program that has to be installed, for no gain in these checks.

HttpAnswer carries a status and a body, but no headers. The test therefore cannot see where a redirect points. I expect that the plain server redirects everything outside the challenge path, but that still has to be checked in the configuration, so I do not assert a particular redirect status. What I assert is the property that matters here: the request does not get through to the relay.

The first case writes two challenge files, token-one and token-two, with different contents, and expects status 200 and the exact content for each. Two files show that nginx picks the answer by name and does not return one fixed text. A request for token-three, which is never written, must give 404. As an example, the path ending in token-one answers with the body token-one.thumbprint.

The second case writes one challenge file and then stops the relay before it sends any request. Renewal must not depend on the relay, because an operator may well renew a certificate while the service is down. StopRelay() kills the child and then waits for its exit, so that no request can still be answered by the dying process. A request for the health route over TLS must then give a status of 500 or more, which proves that the relay is really gone from behind nginx, and the challenge must still be served.

For that server error I compare with 500 as a lower bound. nginx normally answers 502 when the upstream refuses the connection, but a configuration may reasonably map this to another 5xx status. The case is about challenges during an outage, so it should not fail over which 5xx status is chosen.

The third case covers the other half of the plain port. It asks for the health route there and expects anything but 200. It then runs a claim with the phone program against the plain origin. When a claim reaches the relay, the relay either looks it up and finds the code unknown, or refuses it because the client's address is missing. The case expects neither of those two messages and an exit code other than 0.

That case then stops the relay and repeats the health request on the plain port. The status must be the same as before. If nginx passed the plain request on, the answer would change from the relay's own to a server error once the relay is gone. The comparison therefore detects forwarding without fixing the status that nginx should use instead, which keeps the case valid for a redirect as well as for a plain refusal.

The health wait already builds client options that trust the test's certificate, and the new TLS request needs the same ones. I move them into SiteOptions(), which takes the timeout. The wait still passes 2s, because it polls and a short limit suits it. The single requests use kEventWait, which is 60 seconds, since a loaded machine should not turn one slow exchange into a failure. The wait keeps its one client across attempts, while GetOnce opens a fresh connection for each request.

No extra wait is needed for the plain port. nginx opens its listening sockets before its workers start to serve, so once the health route answers over TLS, the plain port is open too. Everything new lives in the fixture and in three new cases, and the programs under test are not touched. The comment at the top describes only the TLS side today, so it has to mention the plain port as well.

@@ -2,7 +2,9 @@
 // of a real pellio-relay -proxy, on loopback: the connector's WebSocket and
 // the phone's calls go through nginx over TLS, a pairing is made and a sealed
 // call answered through it, and the relay sees each client's address from
-// nginx's X-Real-IP. Skipped only when nginx is not installed.
+// nginx's X-Real-IP. On the plain port nginx itself serves the certificate
+// challenges, with or without a relay, and passes nothing on to the relay.
+// Skipped only when nginx is not installed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -57,6 +59,7 @@
     ASSERT_TRUE(test::WriteCert("localhost", dir_.Path(), cert_));
     relayPort_ = FreePort();
     tlsPort_ = FreePort();
+    plainPort_ = FreePort();
     site_ = "https://localhost:" + std::to_string(tlsPort_);
     ASSERT_NO_FATAL_FAILURE(StartNginx());
     auto relay = Child::Start({(BinDir() / "pellio-relay").string(), "-listen",
@@ -78,12 +81,12 @@
         {"127.0.0.1:18860", "127.0.0.1:" + std::to_string(relayPort_)},
         {"listen [::]:80;\n", ""},
         {"listen [::]:443 ssl http2;\n", ""},
-        {"listen 80;", "listen 127.0.0.1:" + std::to_string(FreePort()) + ";"},
+        {"listen 80;", "listen 127.0.0.1:" + std::to_string(plainPort_) + ";"},
         {"listen 443 ssl http2;", "listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl http2;"},
         {"server_name relay.example.com;", "server_name localhost;"},
         {"/etc/letsencrypt/live/relay.example.com/fullchain.pem", cert_.cert.string()},
         {"/etc/letsencrypt/live/relay.example.com/privkey.pem", cert_.key.string()},
-        {"root /var/www/acme;", "root " + (d / "acme").string() + ";"},
+        {"root /var/www/acme;", "root " + ChallengeRoot().string() + ";"},
     };
     for (const auto& [from, to] : edits) ASSERT_TRUE(ReplaceAll(conf, from, to)) << from;
     std::ofstream(d / "pellio-relay.conf") << conf;
@@ -104,10 +107,32 @@
     nginx_child_ = std::move(*nginx);
   }
 
+  // Options for the site on the TLS port, trusting the test's certificate.
+  phone::HubClientOptions SiteOptions(std::chrono::milliseconds timeout) const {
+    phone::HubClientOptions o = phone::HubAt(site_, timeout);
+    o.caFile = cert_.cert.string();
+    return o;
+  }
+
+  // The origin of nginx's plain HTTP port.
+  std::string PlainOrigin() const { return "http://127.0.0.1:" + std::to_string(plainPort_); }
+
+  // One GET on a connection of its own.
+  static Result<phone::HttpAnswer> GetOnce(phone::HubClientOptions options,
+                                           std::string_view path) {
+    auto client = phone::HubClient::Open(std::move(options));
+    if (!client) return Fail(client.error());
+    return (*client)->Get(path);
+  }
+  Result<phone::HttpAnswer> GetPlain(std::string_view path) const {
+    return GetOnce(phone::HubAt(PlainOrigin(), kEventWait), path);
+  }
+  Result<phone::HttpAnswer> GetSecure(std::string_view path) const {
+    return GetOnce(SiteOptions(kEventWait), path);
+  }
+
   bool WaitHealthyThroughNginx() {
-    phone::HubClientOptions o = phone::HubAt(site_, 2s);
-    o.caFile = cert_.cert.string();
-    auto client = phone::HubClient::Open(o);
+    auto client = phone::HubClient::Open(SiteOptions(2s));
     if (!client) return false;
     for (auto until = Clock::now() + kEventWait; Clock::now() < until;) {
       auto answer = (*client)->Get("/mobile/health");
@@ -124,10 +149,35 @@
     return args;
   }
 
+  // Where ACME (RFC 8555) has a certificate authority look for a challenge.
+  static constexpr std::string_view kChallengePath = "/.well-known/acme-challenge/";
+
+  // The folder that stands in for the configuration's /var/www/acme.
+  fs::path ChallengeRoot() const { return dir_.Path() / "acme"; }
+
+  // Puts a challenge file where a renewal would.
+  void PutChallenge(const std::string& token, const std::string& content) const {
+    fs::path file = ChallengeRoot().string() + std::string(kChallengePath) + token;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+  void ExpectChallenge(const std::string& token, const std::string& content) const {
+    auto answer = GetPlain(std::string(kChallengePath) + token);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->status, 200) << token;
+    EXPECT_EQ(answer->body, content) << token;
+  }
+
+  void StopRelay() {
+    relay_->Kill();
+    ASSERT_TRUE(relay_->WaitExit()) << relay_->Output();
+  }
+
   TempDir dir_;
   fs::path nginx_;
   test::TestCert cert_;
-  int relayPort_ = 0, tlsPort_ = 0;
+  int relayPort_ = 0, tlsPort_ = 0, plainPort_ = 0;
   std::string site_;
   std::unique_ptr<Child> nginx_child_;
   std::unique_ptr<Child> relay_;
@@ -181,6 +231,49 @@
   EXPECT_EQ(threads->as_array()[0].as_object().at("title").as_string(), "through nginx");
 }
 
+// A certificate renewal puts a file into the ACME folder, and the authority
+// fetches it from the plain port.
+TEST_F(Nginx, ServesCertificateChallengesOnThePlainPort) {
+  PutChallenge("token-one", "token-one.thumbprint");
+  PutChallenge("token-two", "token-two.thumbprint");
+  ExpectChallenge("token-one", "token-one.thumbprint");
+  ExpectChallenge("token-two", "token-two.thumbprint");
+
+  auto missing = GetPlain(std::string(kChallengePath) + "token-three");
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_EQ(missing->status, 404) << missing->body;
+}
+
+// The certificate can be renewed while the relay is down.
+TEST_F(Nginx, ServesCertificateChallengesWithoutTheRelay) {
+  PutChallenge("token-one", "token-one.thumbprint");
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+  auto health = GetSecure("/mobile/health");
+  ASSERT_TRUE(health) << health.error().Text();
+  EXPECT_GE(health->status, 500) << health->body;
+  ExpectChallenge("token-one", "token-one.thumbprint");
+}
+
+// Nothing asked on the plain port is the relay's to answer: a claim gets
+// neither of the relay's refusals, and the health route's answer is the same
+// whether the relay runs or not.
+TEST_F(Nginx, KeepsTheRelayOffThePlainPort) {
+  auto up = GetPlain("/mobile/health");
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_NE(up->status, 200) << up->body;
+
+  PhoneRun claim = RunPhone(dir_.Path() / "plain.keys", {"-hub", PlainOrigin(), "-origin", site_,
+                                                         "claim", "012345678901"});
+  EXPECT_NE(claim.exit, 0) << claim.output;
+  for (const char* refusal : {"unknown, expired or already claimed", "too many attempts"})
+    EXPECT_EQ(claim.output.find(refusal), std::string::npos) << claim.output;
+
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+  auto down = GetPlain("/mobile/health");
+  ASSERT_TRUE(down) << down.error().Text();
+  EXPECT_EQ(down->status, up->status) << down->body;
+}
+
 // The relay trusts X-Real-IP from loopback only because nginx sets it: a
 // claim that reaches the relay without it is refused, one through nginx is
 // looked at (and its unknown code not found).
